When the host has no live power rail readings, the component power strip drops the Thunderbolt and screen cells. The total then falls back to the latest consumption, and the rails' watts end up in Other. Yet each history sample can carry the rail values stored with it, and the strip already takes its component figures from the newest sample.

When the live reading is absent or empty, the strip's rail cells, total and Other should use the rails stored with the newest sample. A live reading that holds any rail stays authoritative as it is. Stored values that are not finite count as absent.

The strip's figures come from two sources. The component watts are the latest values of the history samples, while the rails come only from `inputs_.systemPowerRails`, the optional live record that the host hands over. `railBreakout`, `systemTotal` and `railCells` each read that optional directly. When it is absent, `railBreakout` returns 0, `railCells` returns an empty list, and `systemTotal` falls through to `latestConsumptionW()`.

That is wasteful, because `PowerSample` has its own optional fields for the same readings: `systemTotalW`, `batteryRailW`, `dcInW`, `thunderboltLeftW`, `thunderboltRightW` and `pdBrightnessW`. A model can therefore hold a newest sample with a complete rail reading and still show a strip without any rail cell. The watts of those rails do not vanish either. If the consumption is large enough to include them, they show up under Other, which misattributes a figure that is actually known.

Take a newest sample whose components add up to 9 W, with 1.5 W stored for the left Thunderbolt rail, 0.5 W for the backlight and 15 W for the system total. Let the latest consumption be 12 W and the live record absent. Today `railBreakout` gives 0, `railCells` gives nothing, `systemTotal` gives 12 W because 12 is larger than 9, and `otherCellValue` gives 3 W.

With the stored rails in use, the same input gives a breakout of 2 W and two cells, "TB-L" at 1.5 W and "SCREEN" at 0.5 W. The total becomes 15 W, because the stored rail total exceeds the 11 W of the parts, and Other becomes 4 W. The parts 9, 2 and 4 add up to the displayed 15 W, and each of them describes the same sample.

The choice of record belongs in one place. If each of the three getters had its own fallback, they could drift apart, and a breakout from one source subtracted from a total of another would give a meaningless Other. So I put the decision in a file-local function, `effectiveRails`, which takes the inputs and returns the record to use. All three getters call it, and `otherCellValue` follows without any change to its arithmetic, since it is built from `systemTotal` and `railBreakout`.

I considered filling the gaps rail by rail, so that a live record without a system total would borrow the stored one. I decide against it, because the live reading and the newest sample may be from different moments. A total from one moment and a Thunderbolt value from another do not belong in one subtraction. The record is therefore taken whole: a live record with any rail in it wins, and what it lacks stays absent, exactly as now.

A second example pins that down. Keep the same sample, but let the live record hold only 0.8 W for the right Thunderbolt rail. The breakout is 0.8 W, the parts add up to 9.8 W, and with no rail total in the live record the 12 W consumption decides the total. Other is 2.2 W. These are the results both before and after the change, and the stored 15 W is ignored.

A live record that is present but empty needs a decision too. `SystemPowerRails` declares `isEmpty`, and a record without a single reading tells the strip no more than an absent one. I treat both alike and go to the sample. `isEmpty` presumably considers all six fields, so a record with only `dcInWatts` counts as live and keeps today's outcome, even though the strip has no cell for that rail.

Only the newest sample is considered. I could search backwards for the last sample that carries rails, much as the latest consumption is defined as the newest one among the samples. But the component cells show the newest sample's values, and rails from an older sample would bring back the mixing of moments that I want to avoid. If the newest sample stores no rails, the converted record has only absent fields. The breakout is then 0, no cell appears, and the consumption decides, as it does today.

Non-finite values deserve care. `railCells` already checks `std::isfinite` before it makes a cell, but `railBreakout` passes on whatever the record's sum yields. One NaN in a stored field would probably turn the breakout into NaN, and the total with it, while Other would come out as 0. The conversion therefore drops every stored value that is not finite. With a stored backlight of NaN in the first example, the breakout is 1.5 W, the total stays at 15 W and Other is 4.5 W. Live values pass through untouched, because their handling is not in question here.

Lifetimes change slightly. The getters now hold the record by value instead of by reference into `inputs_`. In `railCells` the `add` lambda receives references to the members of that local record, which lives until the function returns, and each cell copies its watts. The cost is six optionals per call and one sample lookup, which is negligible next to laying out the strip. The lookup with `back()` needs a non-empty list, so an empty one returns the live record first.

The memoised series are not affected. The rails are read straight from the inputs on each call and never pass through `derived()`, so its key needs no further field. A new sample shows its stored rails at the next call after `setInputs`. Signatures stay as they are, so the header's use of `systemTotal` and the strip's loop over `railCells` compile unchanged and pick up the stored values. It still has to be checked whether the help text of the total reads the live record on its own.

One open point is `systemPowerQuality` on the sample. I do not consult it, because its default is `unavailable` and it probably grades the system load and not the individual rails. The rail fields are optional themselves, so their presence is the clearest sign that a reading exists. Anyone who knows that the quality also covers the rails should say so in review, since the place to honour it would be the conversion function.

The tests should pin the first example with an absent live record and again with an empty one, checking breakout, cell ids, total and Other together. A partial live record beside a fully stored one should prove that nothing is merged. Further cases are a stored NaN, a newest sample without rails after an older one with them, and an empty sample list. The strict thresholds apply to stored values too, so a stored 0.05 W on a Thunderbolt rail should yield no cell.

@@ -3,13 +3,17 @@
  * The setters only store state; the getters work from it on demand, taking their series through
  * the memoised derived data. The scale follows one chain, from the raw maximum to the rounded top
  * to the range and labels, so they agree with each other. The strip's totals use the latest values
- * and the measured rails instead, and ignore isolation and stacking.
+ * and the measured rails instead, and ignore isolation and stacking. The rails are the live ones
+ * the host hands over or, when it has none, those stored with the newest sample; the getters all
+ * ask effectiveRails, so the cells, the total and Other rest on the same record.
  */
 #include "ViewModels/Charts/ComponentPower/ComponentPowerChartModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Models/History/PowerSample.h"
+#include "Models/Power/ComponentPower.h"
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/Charts/ChartScale.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 bool isFinite(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The value when it is a finite number, else none.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value) {
+    if (!isFinite(value)) return std::nullopt;
+    return value;
+}
+
+// The rail readings stored with a sample. The breakout adds rails up without looking at them, so
+// a stored value that is not finite is left out here, before it can spoil the sum.
+SystemPowerRails storedRails(const PowerSample& sample) {
+    SystemPowerRails rails;
+    rails.systemTotalWatts = finiteOrAbsent(sample.systemTotalW);
+    rails.batteryWatts = finiteOrAbsent(sample.batteryRailW);
+    rails.dcInWatts = finiteOrAbsent(sample.dcInW);
+    rails.thunderboltLeftWatts = finiteOrAbsent(sample.thunderboltLeftW);
+    rails.thunderboltRightWatts = finiteOrAbsent(sample.thunderboltRightW);
+    rails.pdBrightnessWatts = finiteOrAbsent(sample.pdBrightnessW);
+    return rails;
+}
+
+// The rails the strip works with: the live record when it holds any reading, else the one stored
+// with the newest sample, which is also where the component values come from.
+//
+// A record is taken whole. Filling the gaps of a live record from the sample would mix readings
+// of two moments, and Other is a difference between them. Older samples are not searched for the
+// same reason.
+std::optional<SystemPowerRails> effectiveRails(const ComponentPowerChartInputs& inputs) {
+    const auto& live = inputs.systemPowerRails;
+    if (live && !live->isEmpty()) return live;
+    if (inputs.samples.empty()) return live;
+    return storedRails(inputs.samples.back());
+}
 
 }  // namespace
 
@@ -56,15 +92,17 @@
 }
 
 double ComponentPowerChartModel::railBreakout() const {
-    const auto& rails = inputs_.systemPowerRails;
+    const auto rails = effectiveRails(inputs_);
     return rails ? rails->breakoutConsumerWatts() : 0;
 }
 
 double ComponentPowerChartModel::systemTotal() const {
     // Parts of 9 W and 2 W with a measured 10 W give 11 W; with a measured 15 W they give 15 W.
-    // The latest consumption is consulted only when the rails carry no total.
+    // The latest consumption is consulted only when the rails carry no total. Without live rails
+    // the total stored with the newest sample counts as the measured one; a live record that
+    // merely lacks its total does not borrow the stored one.
     const double sum = socSum() + railBreakout();
-    const auto& rails = inputs_.systemPowerRails;
+    const auto rails = effectiveRails(inputs_);
     std::optional<double> measured;
     if (rails && rails->systemTotalWatts) {
         measured = rails->systemTotalWatts;
@@ -83,13 +121,17 @@
         }
     }
     // With a total of 15 W, components of 9 W and rails of 2 W this is 4 W. It can differ from the
-    // last value of the "other" series, which knows nothing of the rails.
+    // last value of the "other" series, which knows nothing of the rails. Stored rails belong to
+    // the same sample as the component values, so with a stored total this is what that one
+    // sample leaves over.
     return std::max(0.0, systemTotal() - socSum() - railBreakout());
 }
 
 std::vector<ComponentPowerChartModel::RailCell> ComponentPowerChartModel::railCells() const {
     std::vector<RailCell> cells;
-    const auto& rails = inputs_.systemPowerRails;
+    // Held by value: `add` below takes references into this record. Stored rails pass the same
+    // thresholds as live ones.
+    const auto rails = effectiveRails(inputs_);
     if (!rails) return cells;
     auto add = [&](const char* id, const char* label, const std::optional<double>& watts,
                    double threshold, const Color& color) {
